Writing chunks and searching for a free name are the two repeated steps behind a finished song, and so the likely targets for speed work. The tests barely exercise either as a loop: a published song is written as one short chunk, and no taken name carries a number above (3). A faster version could lose, reorder or corrupt chunks, or choose the wrong number, and still pass. Please have the tests cover songs arriving in many chunks of very uneven size, long runs of taken names, and near-miss names that leave (2) free. Existing checks must stay.

The request is about speed, but this is a test file, so making the tests themselves quicker would gain nothing. What it can do for a hot path is hold the results still while somebody works on the speed of that path. Two operations here repeat: `PartFile::write`, called once per chunk, and the search in `first_free_name`, which moves from one candidate number to the next. I want both pinned as loops, not only as single steps.

The publishing test currently opens a `PartFile`, calls `write("whole")` once and publishes. With a single call there is no second chunk to be appended, so the test says nothing about order or accumulation. If `write` kept only its latest chunk, the destination would still read "whole" and the test would pass.

The smallest remedy is to send the same content as "who" and then "le". A correct `write` still yields "whole", whereas one that kept only the last chunk would yield "le". The final comparison stays as it is, so nothing is loosened, and a failure here prints two short strings that can be understood at a glance.

That pair is too small to reach the mistakes that faster writing invites. The obvious optimisation is to gather small chunks in memory and hand large ones straight to the operating system. The classic fault there is a large chunk overtaking small ones that are still waiting. So I want a test in which small and large chunks alternate: sizes of 1, 1460, 7, 300,000, 511 and 16,384 bytes, repeated until the song runs out.

For a song of 4,000,000 bytes the arithmetic is simple. One round of the six sizes is 318,363 bytes, so twelve rounds take 3,820,356 bytes and leave 179,644. The sizes 1, 1460 and 7 then leave 178,176 bytes, which go out as one shortened chunk. That makes 76 calls to `write`, and the last chunk is not a full 300,000 bytes, so an unfinished tail is covered as well.

The other tempting shortcut is to remember the `std::string_view` instead of copying what it refers to. Passing slices of the song directly would not reveal that, because the song outlives every call. I therefore copy each chunk into one `buffer` string and refill it for the next call. A chunk that is still needed after `write` returns would then probably come out with later contents, much as it would with a real receive buffer.

The content matters too. A repeated letter or a short cycle could hide two swapped chunks, and plain text would not notice code that stops at a zero byte. A small helper fills the song from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the bytes are the same on every run. Across four million of them, zero bytes and newlines are as common as any other value.

I compare the published bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print megabytes of binary data. The message gives the two sizes instead, which is enough to tell a short file from one of the right length with wrong contents.

For names, the table's cases stop at (3) among the taken names, and they all use the extension `.mp3`. An implementation that listed the folder once instead of probing each candidate would be a reasonable speed-up, but it could easily take the highest number plus one or ignore the extension. With the plain name and "Fuego Neón_1 (10).mp3" present, the answer has to be (2), where highest plus one would give (11). With "Fuego Neón_1 (2).wav" present it is again (2), because the `.mp3` file of that number does not exist. The header's contract, the first free name of the form "<stem> (2)<ext>" and onwards, settles both.

The table is a poor place for a long run, since each file has to be spelled out. A separate test creates "Eco.mp3" and the numbers 2 to 120 in a loop and expects "Eco (121).mp3". It then removes (57) and (100) and expects (57). Sorted as text, "(100)" comes before "(57)", so a search that ordered names as strings would give the wrong one. The run also crosses from one digit to two and from two to three.

I considered asserting a time limit, or checking the size of the part file between calls, and decided against both. A time limit depends on the machine and would fail at random. A size check in mid-write would forbid buffering, which is exactly the kind of improvement these tests should permit. What they should fix is the published file and the chosen name, and those follow from what `PartFile` and `first_free_name` already promise. I expect the present implementation to satisfy them.

What else has to change is small. The opening comment should say why these two steps are run at length, so that nobody trims the sizes as needless. The new code needs `<random>` and `<string_view>`, and I would include `<cstddef>` and `<filesystem>` as well, since the file names `std::size_t` and `std::filesystem` directly. Four million bytes and 120 tiny files should remain cheap enough for an ordinary test run.

@@ -2,9 +2,15 @@
  * Checks how a finished song gets its name and how its file appears on disk. Names are built from
  * the title and version, then moved on to a free one if taken; PartFile writes beside the
  * destination and gives the file its real name on publish. The tests work in temporary folders and
- * look at what is left there once the PartFile has been destroyed.
+ * look at what is left there once the PartFile has been destroyed. Writing chunks and searching for
+ * a free name are the steps that repeat, so both are also run at length, to hold them to the same
+ * results when their speed is worked on.
  */
+#include <cstddef>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,18 @@
 
 namespace morvesk {
 namespace {
+
+// The same bytes on every run, zero bytes included, with no short cycle that could hide a lost or
+// swapped chunk.
+std::string varied_bytes(std::size_t size)
+{
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
 
 TEST(OutputNaming, VersionFileName)
 {
@@ -50,6 +68,9 @@
         {{"Fuego Neón_1.mp3", "Fuego Neón_1 (2).mp3"}, "Fuego Neón_1 (3).mp3"},
         {{"Fuego Neón_1.mp3", "Fuego Neón_1 (3).mp3"}, "Fuego Neón_1 (2).mp3"},
         {{"Fuego Neón_1 (2).mp3"}, "Fuego Neón_1.mp3"},
+        // Neither a much higher number nor another extension takes (2).
+        {{"Fuego Neón_1.mp3", "Fuego Neón_1 (10).mp3"}, "Fuego Neón_1 (2).mp3"},
+        {{"Fuego Neón_1.mp3", "Fuego Neón_1 (2).wav"}, "Fuego Neón_1 (2).mp3"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so files from the one before cannot count as taken.
@@ -64,6 +85,22 @@
     // The link's target does not exist, so a check that follows links would call the name free.
     std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "Eco.mp3");
     EXPECT_EQ(first_free_name(folder.path() / "Eco.mp3").filename(), "Eco (2).mp3") << "a dangling link is taken";
+}
+
+TEST(OutputNaming, FirstFreeNameGoesPastALongRunOfTakenNames)
+{
+    test::TempDir folder;
+    const auto wanted = folder.path() / "Eco.mp3";
+    test::write_file(wanted, "old");
+    for (int number = 2; number <= 120; ++number) {
+        test::write_file(folder.path() / ("Eco (" + std::to_string(number) + ").mp3"), "old");
+    }
+    EXPECT_EQ(first_free_name(wanted).filename(), "Eco (121).mp3");
+
+    // Sorted as text, "(100)" comes before "(57)"; the lower number must win all the same.
+    std::filesystem::remove(folder.path() / "Eco (57).mp3");
+    std::filesystem::remove(folder.path() / "Eco (100).mp3");
+    EXPECT_EQ(first_free_name(wanted).filename(), "Eco (57).mp3");
 }
 
 TEST(PartFile, PublishesUnderTheRealNameOnlyWhenComplete)
@@ -82,13 +119,39 @@
     {
         PartFile file(destination);
         ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("whole"));
+        ASSERT_TRUE(file.write("who"));
+        ASSERT_TRUE(file.write("le"));
         ASSERT_TRUE(file.publish()) << file.error();
     }
     // Read after the object is gone, so this also shows that its destructor leaves a published
     // file alone.
     EXPECT_EQ(test::read_file(destination), "whole");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "song.mp3.part"));
+}
+
+TEST(PartFile, KeepsEveryByteOfManyUnevenChunks)
+{
+    test::TempDir folder;
+    const auto destination = folder.path() / "song.mp3";
+    const std::string song = varied_bytes(4'000'000);
+    // Small chunks on both sides of a large one, so that none may overtake another.
+    const std::size_t sizes[] = {1, 1460, 7, 300'000, 511, 16'384};
+    {
+        PartFile file(destination);
+        ASSERT_TRUE(file.open());
+        // One buffer for all chunks: write() must be done with the bytes when it returns.
+        std::string buffer;
+        std::string_view rest = song;
+        for (std::size_t turn = 0; !rest.empty(); ++turn) {
+            buffer.assign(rest.substr(0, sizes[turn % std::size(sizes)]));
+            ASSERT_TRUE(file.write(buffer)) << file.error();
+            rest.remove_prefix(buffer.size());
+        }
+        ASSERT_TRUE(file.publish()) << file.error();
+    }
+    const std::string published = test::read_file(destination);
+    // Not EXPECT_EQ, which would print both songs on a mismatch.
+    EXPECT_TRUE(published == song) << published.size() << " bytes published, " << song.size() << " written";
 }
 
 TEST(PartFile, NeverReplacesAFileThatAppearedMeanwhile)
